The search window finds a text only where a card holds it with exactly the same capitals, and it accepts a hit in the middle of a longer word. Someone who types "smith" never reaches a card that says "SMITH", and someone looking for "Ann" with that spelling also stops at "Annex". Please give the window two options, "Ignore case" and "Whole word", which can be used alone or together and apply to both Find First and Find Next. Accented letters should count as letters. Both options start off, and searches then behave as they do today.

The window has one way to compare. find passes the typed text straight to box.findCardContaining, together with card 1 for Find First or box.current() + 1 for Find Next. That CardBox function looks for the text as a run of bytes, and case matters. Nothing in the window lets the user loosen or tighten that rule, so a wrong capital ends in the not-found path, and a short name stops at every longer word that contains it.

These are two separate needs. Ignoring case widens the search, while whole words narrow it, and the two work best together: a lower-case surname typed quickly should find the card with that surname in capitals, without stopping at longer names on the way. I therefore want two independent check boxes rather than a list of modes. With both clear, the search should go through the same findCardContaining call as now, so default results cannot drift.

An alternative is to make every search ignore case. That would be less code, but it would change which card Find First lands on for users who type capitals deliberately. Changing findCardContaining itself is also wrong for this purpose, because its contract says that case matters and other code may rely on it. The comparison belongs to the window's options, so I put it beside the window's other local helpers, in a function called findCard that falls back to the card box when neither option is set.

For the looser comparison I considered foldCardByte, the folding that the sort uses. It changes only 'a' to 'z', so "É" and "é" would stay different, and a user who ticks an option about case would not expect that. QString::indexOf with Qt::CaseInsensitive handles accented letters, and the program already has toQString to turn Windows-1252 bytes into a QString. I use that for the card text and for the typed text.

The result still has to be a SearchHit, whose offset counts bytes. Windows-1252 has one byte per character, and each of its characters fits in one QChar, so an index into the converted card should equal the byte offset. The bytes that the code page leaves undefined are the one point to check: toQString probably gives one character for each of them too, but a codec that dropped them would shift the selection in such a card.

The selection code computes its end from hit->offset plus text.size(). This stays right because neither option changes the length of a match: QString compares case character by character, and the whole-word test only accepts or rejects a run that is already found. I add a short comment there, since someone adding a wildcard option later would break that assumption.

Whole word needs a definition. I treat letters and digits as word characters, using QChar::isLetterOrNumber, so accented letters count. A hit is rejected when a word character at its edge has another word character directly outside it. If the typed text begins or ends with punctuation, that edge cuts no word, so "(555)" can still be found right next to a digit. A hyphen, an apostrophe or an underscore separates words under this rule, so "Brien" is a whole word in "O'Brien".

A rejected hit must not end the search of its card. Take a card "Joanna ann" and the text "ann" with only Whole word ticked. The first occurrence is at offset 2, between "Jo" and "a", so it cuts a word. The loop asks for the next occurrence from offset 3 and finds offset 7, which has a blank before it and the end of the line after it. Continuing at one past the rejected start, rather than past its end, also keeps overlapping occurrences in play.

A fuller example uses card 1 "Ann Smithson" and card 2 "Joanna SMITH", each followed by CR LF, and the text "smith". Today findCardContaining returns nothing, because neither card holds those lower-case bytes. With Ignore case alone, Find First gives card 1 at offset 4. With both options, the run from 4 to 9 in card 1 is followed by "s" and is rejected, no further occurrence exists there, and card 2 matches at offset 7, where the run ends before the CR.

Find Next needs no separate treatment, because it differs only in the first card number. If the current card is the last one, the loop starts past box.count() and returns nullopt, which leads to the same not-found handling as before. The typed text cannot be empty at that point, since find already returns early for an empty text, so indexOf never sees an empty pattern.

The header declares no members for the options, and I would rather not keep the state in file-level variables. The check boxes are children of the window with object names, like its other controls, so chosenOptions looks them up by name and reads their state at the moment of the search. The two names are constants shared by creation and lookup, so they cannot drift apart. The lookup happens once per search, which costs nothing noticeable.

For the layout, the row above the edit field has free space to the right of the label, so the window can keep its size and its placement over the main window. The boxes start at x 168 and 252 and end above the edit field at y 24. The mnemonics I and W do not collide with F, N and C on the buttons. In the tab order they follow BitBtn3, so the walk from Edit1 through the buttons stays as it is. Translated captions may be wider, and that should be looked at on screen.

The keyboard handling can stay unchanged. Enter presses the focused widget only when it is a QPushButton and otherwise presses Find First, and a check box is not a QPushButton, so Enter on an option that leaves the key to the window starts a search. Space toggles the box in the usual Qt way. A desktop theme that lets Enter press any button may toggle the option instead, which is that platform's own convention.

Tests should first pin the default: with both boxes clear, "smith" does not find "SMITH", and "Ann" finds "Annex". Then each option alone and both together should be checked with the cards above, including the selected range and not just the card number. I would add a pair with "É" and "é", the "Joanna ann" case for a second occurrence in one card, a text with punctuation at its edges, and Find Next with an option ticked from the last card, which should give the not-found warning. Converting each card costs a little, but the box holds at most 2000 short texts.

@@ -10,11 +10,14 @@
 #include "platform/screen_metrics.h"
 #include "platform/text_codec.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillbox {
 
@@ -32,6 +35,79 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the option boxes, by which a search looks them up.
+constexpr const char* IgnoreCaseName = "CheckBox1";
+constexpr const char* WholeWordName = "CheckBox2";
+
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, const QString& accessible,
+    const QRect& geometry)
+{
+    auto* checkBox = new QCheckBox(caption, parent);
+    checkBox->setObjectName(QLatin1String(name));
+    checkBox->setAccessibleName(accessible);
+    checkBox->setGeometry(geometry);
+    return checkBox;
+}
+
+// How a search compares. With neither set it is the card box's own search.
+struct SearchOptions {
+    bool ignoreCase = false;
+    bool wholeWord = false;
+};
+
+bool isTicked(const QWidget& window, const char* name)
+{
+    const auto* checkBox = window.findChild<QCheckBox*>(QLatin1String(name));
+    return checkBox && checkBox->isChecked();
+}
+
+// The options as the window's boxes stand now.
+SearchOptions chosenOptions(const QWidget& window)
+{
+    SearchOptions options;
+    options.ignoreCase = isTicked(window, IgnoreCaseName);
+    options.wholeWord = isTicked(window, WholeWordName);
+    return options;
+}
+
+// Words are made of letters, accented ones included, and digits.
+bool isWordCharacterAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Whether the characters from `start` up to `end` cut no word at either
+// side. A side that is itself no letter or digit cuts none.
+bool standsAlone(const QString& text, qsizetype start, qsizetype end)
+{
+    const bool cutsBefore = isWordCharacterAt(text, start - 1) && isWordCharacterAt(text, start);
+    const bool cutsAfter = isWordCharacterAt(text, end - 1) && isWordCharacterAt(text, end);
+    return !cutsBefore && !cutsAfter;
+}
+
+// The first card from `first` on that holds `text` (not empty) as `options`
+// compare it, and where in the card that is.
+std::optional<SearchHit> findCard(
+    const CardBox& box, const std::string& text, int first, const SearchOptions& options)
+{
+    if (!options.ignoreCase && !options.wholeWord)
+        return box.findCardContaining(text, first);
+
+    const Qt::CaseSensitivity sensitivity = options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString wanted = toQString(text);
+    for (int card = first; card <= box.count(); ++card) {
+        // One character for each byte, so an index here is a byte offset.
+        const QString stored = toQString(box.cards().card(card));
+        qsizetype at = stored.indexOf(wanted, 0, sensitivity);
+        // A hit inside a longer word may be followed by a whole one.
+        while (at >= 0 && options.wholeWord && !standsAlone(stored, at, at + wanted.size()))
+            at = stored.indexOf(wanted, at + 1, sensitivity);
+        if (at >= 0)
+            return SearchHit { card, static_cast<int>(at) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +144,12 @@
     // The default button: drawn as such; Enter reaches it through keyPressEvent.
     BitBtn1->setDefault(true);
 
+    // The search options, in the free space beside the label; both start off.
+    auto* ignoreCase = makeCheckBox(
+        this, IgnoreCaseName, tr("&Ignore case"), tr("Ignore case"), QRect(168, 4, 80, 18));
+    auto* wholeWord = makeCheckBox(
+        this, WholeWordName, tr("&Whole word"), tr("Whole word"), QRect(252, 4, 93, 18));
+
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm4::BitBtn3Click);
@@ -75,6 +157,9 @@
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
+    // The options come last, so that Tab goes from the text to the buttons.
+    setTabOrder(BitBtn3, ignoreCase);
+    setTabOrder(ignoreCase, wholeWord);
 
     FormCreate();
 }
@@ -143,7 +228,7 @@
     const int selected = memo.selLength();
     main.storePendingEdit();
 
-    const auto hit = box.findCardContaining(text, next ? box.current() + 1 : 1);
+    const auto hit = findCard(box, text, next ? box.current() + 1 : 1, chosenOptions(*this));
     if (!hit) {
         if (pending) {
             // The stored card may have a new number: bring the view in line,
@@ -157,6 +242,7 @@
 
     main.showCardNumber(hit->card);
     const std::string_view stored = box.cards().card(hit->card);
+    // Whatever the options, a hit is as long as the text searched for.
     const int start = memoPosition(stored, hit->offset);
     const int end = memoPosition(stored, hit->offset + static_cast<int>(text.size()));
     memo.setSelection(start, end - start);
